The command-line tests share one preferences file with whatever environment runs them. The preferences test writes its own settings into the configuration folder that XDG_CONFIG_HOME names, and deletes the file when it is done. Any preferences that were already there are lost, and the test cannot run properly when the variable is unset. The table rows also run against whatever preferences that folder holds. The preferences test and the table rows should each use a configuration folder of their own, leaving existing preferences untouched. A test should show that the command line follows such a folder.

The preferences half of GuiWithoutADisplayAndThePreferences builds its path from std::getenv("XDG_CONFIG_HOME"), creates the parent folder, writes a file with debayerSetting=2 and useRocket=false, and calls std::filesystem::remove on it at the end. The folder belongs to whoever started the test program, not to the test. The final remove is meant to let later tests start without these preferences, but it also takes away a file that was there before the test, whose content WriteWholeFile has already replaced.

Suppose XDG_CONFIG_HOME is /home/u/.config and the preferences file there holds debayerSetting=4. Under the present lines the file is rewritten with debayerSetting=2, the checks pass, and then the file is gone, so the 4 is lost although the test is green. If XDG_CONFIG_HOME is unset, getenv returns a null pointer and std::string is constructed from it, which is undefined behaviour and not a readable failure. With a folder made by the test, the first case leaves the 4 where it is, and in the second case the variable is set before anything needs it.

The table rows have the same weakness from the other side. Scratch gives each row its own files and its own lock, and the comment above the row test promises that nothing carries over from one row to another. Preferences are not part of that promise: a row sees whatever the inherited folder holds. A render probably consults at least some of these settings, so a row's result can depend on the machine. If the tests run as parallel processes with one XDG_CONFIG_HOME, a row can even start between the write and the remove of the preferences test.

Saving the old file and restoring it afterwards would be the smallest repair, but it still exposes the test's settings to other processes while it runs, and a crash in between still loses the original. Skipping the test when the variable is unset would only hide the second problem. I prefer to give the child process another folder altogether. The support header already has what this takes: TempDir makes a folder and removes it with everything in it, and ScopedEnv sets a variable and then puts back what was there, including nothing at all.

I combine the two in a small struct, OwnConfig, so that the preferences test and Scratch use the same arrangement. Member order matters here. The TempDir has to come first because ScopedEnv takes its path, and since members are destroyed in reverse order, the variable is put back before the folder disappears. The struct also has a Write function that creates the subfolder and writes the file, so the path is spelled in one place. In Scratch it becomes one more member, and the rows then run with no preferences file in their configuration folder.

The lock rows deserve a thought, because the test process and the command must agree on where the lock file lives. FolderLock keeps it in the user's runtime folder, not in the configuration folder, so moving XDG_CONFIG_HOME should not separate them. The command inherits the same environment in any case. I leave the gui run at the head of the preferences test as it is, since it is about the missing display, and I create the configuration folder just before the prefs runs. The existing expectations on those runs stay: status 0 and "2\n" for debayerSetting, status 1 for an absent key, and "useRocket = false" in the listing.

One thing is worth pinning down separately: that the command really reads the folder the test names. If it did not, the isolation would be a fiction. I nest two configuration folders, the outer one with debayerSetting=2 and the inner one with debayerSetting=1. While the inner one lives, prefs debayerSetting must print "1\n", and after it goes out of scope the same command must print "2\n". That covers both the switch to a new folder and the return to the previous one.

With the getenv call gone I also drop the cstdlib include, which was probably there only for that call. The comment above the row test should name preferences along with files, locks and projects, because from now on that is true as well.

@@ -4,7 +4,6 @@
 // Files are only ever regular files of a bounded size: a device or FIFO is never read.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +22,21 @@
 const char* const kBrokenProject =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>Paths</key>\n"
     "\t<array>\n\t\t<string>/a.mov</string>\n\t</dict>\n</plist>\n";
+
+// A configuration folder of the test's own, empty at first. The command line reads its
+// preferences below $XDG_CONFIG_HOME: while this lives, the runs see only what Write puts
+// here, and the preferences of whoever runs the tests are neither read nor touched.
+struct OwnConfig {
+    // Declared first: the variable is set from it, and put back before the folder is removed.
+    test::TempDir dir;
+    test::ScopedEnv home{"XDG_CONFIG_HOME", dir.path().c_str()};
+    // Writes the preferences file; `text` is in INI form.
+    void Write(const std::string& text) const {
+        const std::string folder = dir / "Ombrel";
+        std::filesystem::create_directories(folder);
+        test::WriteWholeFile(folder + "/Ombrel.conf", text);
+    }
+};
 
 // What the rows name, made for each row: {clip} is a clip of six frames in one file, {span}
 // one of six frames in three files of two.
@@ -37,6 +51,7 @@
     // Hold takes frame ranges with it before the command runs, so the command meets a writer that
     // is not itself.
     FolderLock other;  // this process standing for another render
+    OwnConfig config;  // no preferences file, whoever runs the rows
     Scratch() {
         sdktest::SdkClip spanned = sdktest::BasicClip(16, 8, 6);
         // Six frames at two per file make the files _001, _002 and _003. DropMiddleFile removes
@@ -247,7 +262,8 @@
 
 class CliCases : public ::testing::TestWithParam<CliCase> {};
 
-// Each row builds its own Scratch, so no file, lock or project carries over to another row.
+// Each row builds its own Scratch, so no file, lock, project or preference carries over to
+// another row.
 TEST_P(CliCases, ExitCodeMessageAndFrames) {
     const CliCase& c = GetParam();
     Scratch s;
@@ -296,20 +312,28 @@
     auto r = Ombrel("gui");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r, "ombrel: no display to open the window on (set DISPLAY, or run under xvfb-run)")) << r.output;
-    // Needs XDG_CONFIG_HOME set in the test's environment, because getenv's result goes straight
-    // into a std::string.
-    const std::string conf = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Ombrel/Ombrel.conf";
-    std::filesystem::create_directories(std::filesystem::path(conf).parent_path());
     // Two keys in INI form: "prefs KEY" prints the value alone, an unknown key exits 1, and bare
     // "prefs" lists key = value lines.
-    test::WriteWholeFile(conf, "[General]\ndebayerSetting=2\nuseRocket=false\n");
+    OwnConfig config;
+    config.Write("[General]\ndebayerSetting=2\nuseRocket=false\n");
     r = Ombrel("prefs debayerSetting");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "2\n");
     EXPECT_EQ(Ombrel("prefs absent").status, 1);
     EXPECT_TRUE(Has(Ombrel("prefs"), "useRocket = false"));
-    // Removed so that later tests sharing this XDG_CONFIG_HOME start without these preferences.
-    std::filesystem::remove(conf);
+}
+
+// What keeps the tests' preferences apart: the command line follows the folder in force, and
+// the one before it is back, unchanged, when the inner one goes.
+TEST(CliCases, PreferencesFollowTheConfigurationFolder) {
+    OwnConfig outer;
+    outer.Write("[General]\ndebayerSetting=2\n");
+    {
+        OwnConfig inner;
+        inner.Write("[General]\ndebayerSetting=1\n");
+        EXPECT_EQ(Ombrel("prefs debayerSetting").output, "1\n");
+    }
+    EXPECT_EQ(Ombrel("prefs debayerSetting").output, "2\n");
 }
 
 }  // namespace
